The commands that change the text in the editor are still written as members of Editor. In the middle of a change they draw rows, sound the bell and repeat while a key is held. TextModel already declares these commands, and the edit loop and the tests call them there. Please make them work as TextModel's own, free of screen, keyboard and bell. A change refused for length is counted, and one call of a command makes one change. Typing must accept any text character. Splitting or joining lines must keep the line ends and the continued long lines of a UTF-8 file intact.

The editing commands are defined here as Editor::InsertChar, Editor::DeleteLine and so on, and they work on state_.lineBuffer, state_.current and the flags insertMode and autoIndent. Editor.h declares none of that state any more. It holds a TextModel named model_, and its own Backspace, DeleteChar, DeleteWord, NewLine, DeleteToLineEnd and RestoreLine are inline calls into that model. TextModel.h declares the real commands and promises that nothing in it draws, reads keys or sounds the bell. The definitions therefore belong to the wrong class, and they also do things that the right class must not do.

Most of the work is to separate the change of the text from its presentation. Nearly every command ends with DrawLine or RedrawWindow, and JoinNextLine draws even between appending the next line and removing it from the list. Since the loop draws the whole window from the model after each key, these calls have no place in the model. I drop them without a substitute, because a command that leaves the buffer, the list, the cursor and the marks correct has given the view all it needs.

The bell goes in the same way. InsertChar and JoinNextLine call Beep when a line would grow too long, and TextModel offers Refuse, which counts the refusal so that the loop can sound it later. The conditions themselves stay as they are. Take a line of 200 characters with the cursor in column 201 and a next line of 100 characters. DeleteChar pads the buffer to 201, and the sum of 301 is over the limit of 255. Today that gives a beep and no join. Afterwards it gives one counted refusal and no join, and the commit that follows drops the padding blank again.

DeleteLine and SplitLine need more than a change of names, because both contain a loop for a held key. DeleteLine sets repeatKey to 25 and goes on removing lines while RedrawWindow reports that it was abandoned, and SplitLine does something similar when its repeat argument is true. In the model, one call has to be one press. Editor declares RepeatPress for repetition, so the loop there can call the command again. The model's SplitLine takes no argument, which is also how the fuzzer calls it.

Without the loop, DeleteLine has two cases. If there is no next line, the buffer is emptied and committed. Otherwise the current line is removed, its successor becomes current, and the marks below move up by one. The special case for a held key that reaches the last line disappears, because that press is now simply another call and takes the first branch. Both cases end with ReloadLine and the cursor in column 1.

InsertChar moves the cursor forward, commits, moves it back for AdjustMarks and then forward again. The commit concerns only the buffer and the stored line, so I adjust the marks before moving the cursor once. With insert mode on, the cursor in column 3 and a mark in column 5, typing one character leaves the mark in column 6 and the cursor in column 4, under the present lines as well as the new ones. In overwrite mode the mark stays where it is.

The parameter changes from std::uint8_t to platform::TextChar, and the casts to char go away. With those casts, a character beyond code page 437 could not reach the buffer at all. Callers that pass a byte still work, because a byte converts to the wider type. For the same reason PadTo, the split tail and the line used for the indent become LineText, and the word test becomes IsWordCharacter, which takes a TextChar.

Line ends need care that the present lines do not take. In a UTF-8 text each LineNode has its own end, and a piece of an over-long line names in joinsWith the id of the piece it continues in. SplitLine inserts the tail as a fresh node and leaves both fields alone. Suppose a file line of 600 characters is held as pieces of 255, 255 and 90, and the first is split at column 101. The head of 100 characters would still name the second piece although the tail now stands between them. The tail of 155 characters would name nothing, so saving would put a second, unwanted line end before the second piece.

What followed the old line now follows its tail, so the tail takes over end and joinsWith. The new break lies behind the head, which gets text_.newLineEnd() and a joinsWith of 0. In the example the file then gains exactly one line end, after character 100, and the tail still runs on into the second piece. In a file with mixed line ends, the split line's own end also stays behind its last character.

JoinNextLine is the mirror image. The joined line ends where the next line ended, so the current node takes over that line's end and joinsWith before RemoveLine frees the node. Doing this inside JoinNextLine, and not in each command, also covers the block code, which calls the same function. Splitting a line and joining it again then restores the fields it began with.

Backspace and NewLine move to a neighbouring line through OneStep followed by LineUp or LineDown. The model has Move for exactly this purpose: it commits, takes one step and reloads the buffer. Backspace uses it only when cursor_.line is greater than 1, so a line above exists. NewLine in overwrite mode can be called on the last line, where there is nothing below. I ask CanMove before moving there, and commit explicitly in that mode so that a pending change is stored even when no movement follows.

The automatic indent keeps its arithmetic. If the line is four blanks followed by "ab" and the cursor is in column 7, the split leaves those six characters above, the scan stops at i equal to 5, and the new line gets four blanks with the cursor in column 5. The indent cannot push the line past the limit, because it is never larger than the number of columns that the split left above.

DeleteToLineEnd must stay without a commit, since RestoreLine relies on the stored line to bring the text back. The comment at the top of the file said that the list always holds what the screen shows, which this command contradicts, so I reword it. Setting textModified becomes MarkChanged in the same places, including after a join that was refused, because when the editor asks about saving should not shift as a side effect of this move.

Tests can drive the model alone. I would pin the refused join of 200 and 100 characters with one counted refusal, and a single DeleteLine on a text of three lines leaving two. NewLine in overwrite mode on the last line should leave the line count alone and put the cursor in column 1. For UTF-8, splitting inside the first piece of a 600-character line should add one line end to the written file, and a split followed by a join should give back the original bytes.

@@ -1,24 +1,25 @@
-// The commands that change the text. Each works on the line buffer (the working copy of the
-// cursor's line) and, except where said, commits it at once, so that the list always holds what
-// the screen shows. The block marks follow every change so that they stay on the same text.
+// The commands of the text model that change the text. Each works on the line buffer (the working
+// copy of the cursor's line) and, except where said, commits it at once. The block marks follow
+// every change so that they stay on the same text. One call is one press of the key: the edit loop
+// repeats a command while its key is held down, draws the window and sounds the refusals.
 #include <algorithm>
 
-#include "editor/Editor.h"
+#include "editor/TextModel.h"
 
 namespace zam::editor {
 
 namespace {
 
-constexpr int kMaxLength = static_cast<int>(kMaxLineLength);
-
-void PadTo(std::string& text, int length) {
+constexpr int kMaxLength = static_cast<int>(common::kMaxLineLength);
+
+void PadTo(LineText& text, int length) {
   if (static_cast<int>(text.size()) < length) text.append(static_cast<std::size_t>(length) - text.size(), ' ');
 }
 
 }  // namespace
 
-void Editor::AdjustMarks(int columnChange, int lineChange) {
-  for (BlockMark* mark : {&state_.blockBegin, &state_.blockEnd}) {
+void TextModel::AdjustMarks(int columnChange, int lineChange) {
+  for (BlockMark* mark : {&blockBegin_, &blockEnd_}) {
     if (!mark->set) continue;
     if (cursor_.line < mark->line) {
       mark->line += lineChange;
@@ -31,8 +32,8 @@
   }
 }
 
-void Editor::MarksAfterJoin(int joinColumn) {
-  for (BlockMark* mark : {&state_.blockBegin, &state_.blockEnd}) {
+void TextModel::MarksAfterJoin(int joinColumn) {
+  for (BlockMark* mark : {&blockBegin_, &blockEnd_}) {
     if (!mark->set) continue;
     if (mark->line == cursor_.line + 1) {
       mark->line = cursor_.line;
@@ -43,200 +44,173 @@
   }
 }
 
-void Editor::InsertChar(std::uint8_t character) {
-  std::string& buffer = state_.lineBuffer;
+void TextModel::InsertChar(platform::TextChar character) {
   if (Length() >= kMaxLength || cursor_.column >= kMaxLength) {
-    Beep();
+    Refuse();
     return;
   }
-  PadTo(buffer, cursor_.column - 1);
+  PadTo(lineBuffer_, cursor_.column - 1);
   const auto at = static_cast<std::size_t>(cursor_.column - 1);
-  if (insertMode) {
-    buffer.insert(at, 1, static_cast<char>(character));
-  } else {
-    PadTo(buffer, cursor_.column);
-    buffer[at] = static_cast<char>(character);
-  }
+  if (modes_.insertMode) {
+    lineBuffer_.insert(at, 1, character);
+  } else {
+    PadTo(lineBuffer_, cursor_.column);
+    lineBuffer_[at] = character;
+  }
+  CommitLine();
+  // The mark test compares with the column the character went to: the cursor moves on afterwards.
+  if (modes_.insertMode) AdjustMarks(1, 0);
   ++cursor_.column;
-  CommitLine();
-  if (insertMode) {
-    // The mark test compares with the column the character went to.
-    --cursor_.column;
-    AdjustMarks(1, 0);
-    ++cursor_.column;
-  }
-  DrawLine(buffer, cursor_.column - 1, cursor_.row, cursor_.line);
-  textModified = true;
-}
-
-void Editor::DeleteCharAt() {
-  if (cursor_.column <= Length()) state_.lineBuffer.erase(static_cast<std::size_t>(cursor_.column - 1), 1);
+  MarkChanged();
+}
+
+void TextModel::DeleteCharAt() {
+  if (cursor_.column <= Length()) lineBuffer_.erase(static_cast<std::size_t>(cursor_.column - 1), 1);
   CommitLine();
   AdjustMarks(-1, 0);
-  DrawLine(state_.lineBuffer, cursor_.column, cursor_.row, cursor_.line);
-  textModified = true;
-}
-
-bool Editor::JoinNextLine() {
-  LineNode* next = state_.current->next;
+  MarkChanged();
+}
+
+bool TextModel::JoinNextLine() {
+  LineNode* next = current_->next;
   if (next == nullptr) return false;
-  if (state_.lineBuffer.size() + next->text.size() >= kMaxLineLength + 1) {
-    Beep();
+  if (lineBuffer_.size() + next->text.size() >= common::kMaxLineLength + 1) {
+    Refuse();
     return false;
   }
-  state_.lineBuffer += next->text;
-  DrawLine(state_.lineBuffer, cursor_.column, cursor_.row, cursor_.line);
+  lineBuffer_ += next->text;
+  // The joined line ends as the next line did, or goes on in the same piece of a longer line.
+  current_->end = next->end;
+  current_->joinsWith = next->joinsWith;
   text_.RemoveLine(next);
-  RedrawWindow(state_.current->next, cursor_.row + 1);
   return true;
 }
 
-void Editor::Backspace() {
+void TextModel::Backspace() {
   if (cursor_.column > 1) {
     --cursor_.column;
     if (Length() >= cursor_.column) DeleteCharAt();
   } else if (cursor_.line > 1) {
-    OneStep();
-    LineUp();
+    Move(Movement::LineUp);
     cursor_.column = Length() + 1;
     const int upperLength = Length();
     if (JoinNextLine()) MarksAfterJoin(upperLength);
     CommitLine();
-    RedrawWindow(state_.current, cursor_.row);
-  }
-  textModified = true;
-}
-
-void Editor::DeleteChar() {
+  }
+  MarkChanged();
+}
+
+void TextModel::DeleteChar() {
   if (cursor_.column <= Length()) {
     DeleteCharAt();
   } else {
     // One blank stands between the old end and the joined text.
-    PadTo(state_.lineBuffer, cursor_.column);
+    PadTo(lineBuffer_, cursor_.column);
     const int joinColumn = Length();
     if (JoinNextLine()) MarksAfterJoin(joinColumn);
     CommitLine();
-    RedrawWindow(state_.current, cursor_.row);
-  }
-  textModified = true;
-}
-
-void Editor::DeleteWord() {
+  }
+  MarkChanged();
+}
+
+void TextModel::DeleteWord() {
   if (Length() < cursor_.column) {
-    PadTo(state_.lineBuffer, cursor_.column - 1);
+    PadTo(lineBuffer_, cursor_.column - 1);
     const int joinColumn = Length();
     if (JoinNextLine()) MarksAfterJoin(joinColumn);
     CommitLine();
-    RedrawWindow(state_.current, cursor_.row);
-    textModified = true;
+    MarkChanged();
     return;
   }
   int end = cursor_.column;
-  if (IsWordChar(CharAt(end))) {
-    while (end <= Length() && IsWordChar(CharAt(end))) ++end;
+  if (IsWordCharacter(CharAt(end))) {
+    while (end <= Length() && IsWordCharacter(CharAt(end))) ++end;
   } else {
     ++end;
   }
   while (end <= Length() && CharAt(end) == ' ') ++end;
-  state_.lineBuffer.erase(static_cast<std::size_t>(cursor_.column - 1), static_cast<std::size_t>(end - cursor_.column));
+  lineBuffer_.erase(static_cast<std::size_t>(cursor_.column - 1), static_cast<std::size_t>(end - cursor_.column));
   CommitLine();
   AdjustMarks(cursor_.column - end, 0);
-  DrawLine(state_.lineBuffer, cursor_.column, cursor_.row, cursor_.line);
-  textModified = true;
-}
-
-void Editor::DeleteLine() {
-  if (state_.current->next == nullptr) {
-    state_.lineBuffer.clear();
-    CommitLine();
-    DrawLine(state_.lineBuffer, state_.horizontalOffset + 1, cursor_.row, cursor_.line);
-  } else {
-    repeatKey = 25;
-    bool abandoned = false;
-    do {
-      LineNode* removed = state_.current;
-      state_.current = removed->next;
-      text_.RemoveLine(removed);
-      // A function key read during the redraw may commit the line buffer: it holds the cursor's
-      // line, not the one just removed.
-      state_.lineBuffer = state_.current->text;
-      AdjustMarks(0, -1);
-      abandoned = RedrawWindow(state_.current, cursor_.row);
-    } while (abandoned && state_.current->next != nullptr);
-    repeatKey = 0;
-    if (abandoned) {
-      // The held key reached the last line: that press empties it, as a single press would.
-      state_.lineBuffer.clear();
-      CommitLine();
+  MarkChanged();
+}
+
+void TextModel::DeleteLine() {
+  if (current_->next == nullptr) {
+    // The last line stays, emptied.
+    lineBuffer_.clear();
+    CommitLine();
+  } else {
+    LineNode* removed = current_;
+    current_ = removed->next;
+    text_.RemoveLine(removed);
+    AdjustMarks(0, -1);
+  }
+  ReloadLine();
+  cursor_.column = 1;
+  MarkChanged();
+}
+
+void TextModel::SplitLine() {
+  const auto at = std::min(static_cast<std::size_t>(cursor_.column - 1), lineBuffer_.size());
+  const LineText tail = lineBuffer_.substr(at);
+  lineBuffer_.resize(at);
+  LineNode* lower = current_;
+  text_.InsertLineAfter(lower, tail);
+  // What followed the line in its file now follows the tail; the new line end is the one between.
+  lower->end = current_->end;
+  lower->joinsWith = current_->joinsWith;
+  current_->end = text_.newLineEnd();
+  current_->joinsWith = 0;
+  CommitLine();
+  // Marks below move down a line; a mark right of the split goes with its text into the new line.
+  for (BlockMark* mark : {&blockBegin_, &blockEnd_}) {
+    if (!mark->set) continue;
+    if (mark->line > cursor_.line) {
+      ++mark->line;
+    } else if (mark->line == cursor_.line && mark->column > cursor_.column) {
+      ++mark->line;
+      mark->column -= cursor_.column - 1;
     }
-    RedrawWindow(TopLine(), 1);
-  }
-  state_.lineBuffer = state_.current->text;
-  cursor_.column = 1;
-  textModified = true;
-}
-
-void Editor::SplitLine(bool repeat) {
-  bool abandoned = false;
-  do {
-    const auto at = std::min(static_cast<std::size_t>(cursor_.column - 1), state_.lineBuffer.size());
-    const std::string tail = state_.lineBuffer.substr(at);
-    state_.lineBuffer.resize(at);
-    LineNode* node = state_.current;
-    text_.InsertLineAfter(node, tail);
-    CommitLine();
-    // Marks below move down a line; a mark right of the split goes with its text into the new line.
-    for (BlockMark* mark : {&state_.blockBegin, &state_.blockEnd}) {
-      if (!mark->set) continue;
-      if (mark->line > cursor_.line) {
-        ++mark->line;
-      } else if (mark->line == cursor_.line && mark->column > cursor_.column) {
-        ++mark->line;
-        mark->column -= cursor_.column - 1;
-      }
-    }
-    if (repeat) abandoned = RedrawWindow(state_.current, cursor_.row);
-  } while (repeat && abandoned);
-  repeatKey = 0;
-  textModified = true;
-}
-
-void Editor::NewLine() {
-  if (insertMode) {
-    SplitLine(false);
-    DrawLine(state_.lineBuffer, cursor_.column, cursor_.row, cursor_.line);
-  }
-  OneStep();
-  LineDown();
-  if (autoIndent && insertMode) {
-    const std::string& above = state_.current->prev != nullptr ? state_.current->prev->text : std::string();
+  }
+  MarkChanged();
+}
+
+void TextModel::NewLine() {
+  if (modes_.insertMode) {
+    SplitLine();
+  } else {
+    CommitLine();
+  }
+  // When overwriting on the last line there is no line below to go to.
+  if (CanMove(Movement::LineDown)) Move(Movement::LineDown);
+  if (modes_.autoIndent && modes_.insertMode) {
+    const LineText above = current_->prev != nullptr ? current_->prev->text : LineText();
     const int limit = std::min(static_cast<int>(above.size()), cursor_.column - 1);
     int i = 1;
     while (i < limit && above[static_cast<std::size_t>(i - 1)] == ' ') ++i;
     const int indent = i - 1;
-    for (BlockMark* mark : {&state_.blockBegin, &state_.blockEnd})
+    for (BlockMark* mark : {&blockBegin_, &blockEnd_})
       if (mark->set && mark->line == cursor_.line) mark->column += indent;
     cursor_.column = i;
-    state_.lineBuffer.insert(0, static_cast<std::size_t>(indent), ' ');
+    lineBuffer_.insert(0, static_cast<std::size_t>(indent), ' ');
     CommitLine();
   } else {
     cursor_.column = 1;
   }
-  RedrawWindow(state_.current, cursor_.row);
-}
-
-void Editor::DeleteToLineEnd() {
+}
+
+// Not committed: until the next command that commits, RestoreLine brings the stored line back.
+void TextModel::DeleteToLineEnd() {
   const int count = Length() - cursor_.column + 1;
   if (count <= 0) return;
-  state_.lineBuffer.resize(static_cast<std::size_t>(cursor_.column - 1));
+  lineBuffer_.resize(static_cast<std::size_t>(cursor_.column - 1));
   AdjustMarks(-count, 0);
-  DrawLine(state_.lineBuffer, cursor_.column, cursor_.row, cursor_.line);
-  textModified = true;
-}
-
-void Editor::RestoreLine() {
-  state_.lineBuffer = state_.current->text;
-  DrawLine(state_.lineBuffer, state_.horizontalOffset + 1, cursor_.row, cursor_.line);
+  MarkChanged();
+}
+
+void TextModel::RestoreLine() {
+  ReloadLine();
   if (Length() < cursor_.column) cursor_.column = Length() + 1;
 }
 
